Several button reader tests can pass without proving what they claim. If fork fails, OpensDevGpio can pass although nothing opened /dev/GPIO. OutOfRangeIndexIsNotPressed would miss a lost lower bound, because index -1 lands on a zero byte on little-endian hosts. VolumeStartAndSelectHaveNoKey passes even when the held keys are not taken at all. The clear-state checks on a reader without a device can be satisfied by stack memory that happens to be zero. Make these tests fail when the behaviour they name is broken, keep every existing check, and leave the reader itself unchanged.

The common fault in these tests is that a broken or skipped step gives the same result as a correct one. Most of their assertions expect false or zero, and false or zero is also what comes out when nothing happens. I want each of them to depend on something that would differ if the reader or the test setup were wrong.

OpensDevGpio is the clearest case. The parent calls waitpid with child and asserts that the result equals child, but nothing checks that fork succeeded. If fork returns -1, the call becomes waitpid(-1, &status, 0), which waits for any child. When the process has no children, that call also returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The test then passes although no reader ever existed.

If the process does have another child at that moment, the same call could instead wait for that child and reap it, which is no better. Both outcomes have one cause, so the parent should require a positive child before it waits. I prefer a failure to a skip here. The existing skip is for a machine that cannot give a private mount namespace, and a failed fork says nothing about that.

OutOfRangeIndexIsNotPressed is subtler. It fills a buffer with ones and builds a GpioPad at the start of it, so that stray reads give true. The 64 spare bytes all lie after the object, so only the upper side is prepared. GpioPad declares fd, raw and mode as 32-bit integers directly before buttons, so a small negative index falls on those fields and not on the fill.

Take index -1 with no lower bound in isPressed. The byte just before buttons is the last byte of mode, and mode is 5 after setMode(PAD_MODE_COMBINED). On a little-endian host the bytes of mode are 5, 0, 0, 0, so buttons[-1] reads 0 and the query answers false, exactly what the test expects. The other negative indices, -1000 and INT_MIN, lie far outside the buffer, where the result depends on unrelated memory or the process crashes. The lower bound is therefore not really pinned down.

With spare bytes on both sides and a walk outward from each end, the same mistake becomes visible. Index -5 falls on raw, which holds 0xFFFFFFFF after the poll, and index -13 falls on the first spare byte before the object, which is 1. Either would make an unguarded query answer true. On the upper side, PAD_BUTTON_COUNT is 26, so the walk covers indices 26 to 89. With 64 steps each way, all of these reads stay inside the buffer even for a reader without bounds checks, because the three integers and the 26 buttons occupy 38 bytes that are padded to 40.

I could simply add -5 to the existing list, and that would catch a missing lower bound. However, it would rely on raw keeping its place before buttons, and a reordering of the fields would quietly weaken the test again. Spare bytes on both sides do not depend on that order as long as the walk reaches past the object. The existing list stays, because INT_MIN and INT_MAX cover extreme values that the walk does not reach.

The filled memory also solves the problem in PadConstruction and PadWithoutDevice. Both build a GpioPad as an ordinary local and expect raw to be 0, and the first also expects mode to be 0 and the buttons to be false. If the constructor left raw unset, the local would show whatever the stack held, which is often 0. In memory filled with ones, an unset raw or mode reads 0x01010101 and an unset button reads true, so the same expectations fail reliably. The constructor probably sets all of these already, since the tests state it as the contract, and I expect no change in the reader.

Because three tests now need this memory, I put the buffer, the fill and the placement new in one small class that also destroys the reader. That brings a second benefit in the out-of-range test. Today a failed ASSERT_TRUE on sendWord returns before the explicit destructor call, so the descriptor stays open for the rest of the run. With a destructor in the class, the reader goes away on every path out of the test. The spare size must be a multiple of the alignment of GpioPad, and a static_assert states that.

Handing out a GpioPad reference lets the construction and no-device tests keep their bodies as they are. Only the way pad comes into being changes there, so none of their checks are touched.

VolumeStartAndSelectHaveNoKey needs a positive control. It holds all keys, polls and expects the four buttons from PAD_VOL_UP to PAD_SELECT to be clear. If the poll took no keys at all, those expectations would still hold. PAD_B has KEY_F as its keyboard equivalent, so under holdAll it must be set both in buttons and in isPressed. Checking it before the loop shows that the keys were really taken, and then the clear buttons mean something.

What these tests should pin down is therefore the contrast between a step that worked and one that did nothing. A failed fork has to be reported, an index just outside either end has to be rejected by the reader itself, a fresh reader has to clear its own state, and held keys have to register before their absence elsewhere counts. All of this follows from behaviour that the present checks already assume, so a correct GpioPad should pass unchanged.

@@ -41,6 +41,30 @@
     KeyboardGuard keyboard;
     FifoDevice device;
     GpioPad pad{device.path()};
+};
+
+// A reader built in memory where every byte is 1, with spare bytes before and after it. A member the
+// constructor leaves unset reads as nonzero, and so does a bool read from the spare bytes.
+class FilledPad {
+public:
+    // Spare bytes on each side of the reader.
+    static constexpr int SPARE = 64;
+
+    explicit FilledPad(const char* devicePath) {
+        std::memset(memory_, 1, sizeof memory_);
+        pad_ = new (memory_ + SPARE) GpioPad(devicePath);
+    }
+    // Built with placement new, so the reader is destroyed by calling its destructor directly.
+    ~FilledPad() { pad_->~GpioPad(); }
+    FilledPad(const FilledPad&) = delete;
+    FilledPad& operator=(const FilledPad&) = delete;
+
+    GpioPad& get() { return *pad_; }
+
+private:
+    static_assert(SPARE % alignof(GpioPad) == 0, "the reader must stay aligned after the spare bytes");
+    alignas(GpioPad) unsigned char memory_[SPARE + sizeof(GpioPad) + SPARE];
+    GpioPad* pad_;
 };
 
 // ---- Device words -------------------------------------------------------
@@ -211,6 +235,9 @@
     // volume up through select having contiguous indices.
     KeyboardGuard::holdAll();
     pad.poll();
+    // B does have a key, so it shows that this poll took the held keys.
+    EXPECT_TRUE(pad.buttons[PAD_B]);
+    EXPECT_TRUE(pad.isPressed(PAD_B));
     for (int i = PAD_VOL_UP; i <= PAD_SELECT; ++i) {
         EXPECT_FALSE(pad.buttons[i]) << "button " << i;
         EXPECT_FALSE(pad.isPressed(i)) << "query " << i;
@@ -320,8 +347,10 @@
 
 TEST(PadWithoutDevice, OnlyTheKeyboardCounts) {
     KeyboardGuard keyboard;
-    // The open fails, fd stays -1, and polling still samples the keyboard.
-    GpioPad pad("/nonexistent/GPIO");
+    // The open fails, fd stays -1, and polling still samples the keyboard. In filled memory, raw is
+    // 0 only if the reader made it so.
+    FilledPad filled("/nonexistent/GPIO");
+    GpioPad& pad = filled.get();
     pad.setMode(PAD_MODE_COMBINED);
     EXPECT_EQ(pad.fd, -1);
     pad.poll();
@@ -394,6 +423,9 @@
         pad.poll();
         _exit(sent && pad.isPressed(PAD_START) ? 0 : 1);
     }
+    // After a failed fork, waitpid(-1) would wait for any child and return -1 when there is none.
+    // That equals child and leaves status 0, which looks like a clean exit.
+    ASSERT_GT(child, 0) << "fork failed, so nothing opened /dev/GPIO";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A crash or signal in the child fails here, never reaching the status checks.
@@ -406,27 +438,28 @@
 
 // ---- Queries outside the defined behaviour ------------------------------
 
-// A reader made in memory where every byte is a true bool: whatever lies past its buttons reads as
-// pressed, so a query one past the end would say so.
+// The spare bytes on both sides of the reader read as pressed, so a query must reject an
+// out-of-range index itself, not rely on what lies beyond the array.
 TEST_F(PadTest, OutOfRangeIndexIsNotPressed) {
     KeyboardGuard::holdAll();
-    // The buffer is filled with ones, so any bool read past the buttons, inside the 64 spare
-    // bytes, would read true. A query on an out-of-range index must therefore reject the index,
-    // not rely on what lies beyond the array.
-    alignas(GpioPad) unsigned char memory[sizeof(GpioPad) + 64];
-    std::memset(memory, 1, sizeof memory);
-    GpioPad* filled = new (memory) GpioPad(device.path());
-    filled->setMode(PAD_MODE_COMBINED);
+    FilledPad memory(device.path());
+    GpioPad& filled = memory.get();
+    filled.setMode(PAD_MODE_COMBINED);
     ASSERT_TRUE(device.sendWord(0xFFFFFFFFu));
-    filled->poll();
+    filled.poll();
     for (int index : {INT_MIN, -1000, -1, int{PAD_BUTTON_COUNT}, 27, 1000, INT_MAX}) {
-        EXPECT_FALSE(filled->isPressed(index)) << "index " << index;
+        EXPECT_FALSE(filled.isPressed(index)) << "index " << index;
+    }
+    // Index -1 alone proves little: on a little-endian host it falls on the high byte of mode,
+    // which is 0. Walking outward from both ends reaches raw and the spare bytes, which are set.
+    for (int distance = 0; distance < FilledPad::SPARE; ++distance) {
+        const int below = -1 - distance;
+        const int above = PAD_BUTTON_COUNT + distance;
+        EXPECT_FALSE(filled.isPressed(below)) << "index " << below;
+        EXPECT_FALSE(filled.isPressed(above)) << "index " << above;
     }
     // The last valid index does read as held, so the all-ones word and holdAll did take effect.
-    EXPECT_TRUE(filled->isPressed(PAD_BUTTON_COUNT - 1)) << "the last button, held";
-    // Built with placement new, so the object is destroyed by calling the destructor directly; the
-    // stack buffer is never deleted.
-    filled->~GpioPad();
+    EXPECT_TRUE(filled.isPressed(PAD_BUTTON_COUNT - 1)) << "the last button, held";
 }
 
 TEST_F(PadTest, ModesOtherThanCombinedReportNothing) {
@@ -447,7 +480,9 @@
 
 TEST(PadConstruction, StartsClearInModeZero) {
     KeyboardGuard keyboard;
-    GpioPad pad("/nonexistent/GPIO");
+    // Stack memory may be zero by chance; in filled memory only the constructor can clear these.
+    FilledPad filled("/nonexistent/GPIO");
+    GpioPad& pad = filled.get();
     EXPECT_EQ(pad.raw, 0u);
     // Mode 0 is not combined, so a fresh reader answers no query until setMode is called.
     EXPECT_EQ(pad.mode, 0);
